The EngineCommands test reports its failures badly. When a command is missing from the command table, the test still waits for an answer that nobody will give. When get_engine_status or the fake engine's own record lacks an expected value, the test stops on a JSON exception that does not show what came back. An engine that ended by itself before stop_engine can also be counted as stopped by the command. Please make these failures show at the step that went wrong, with a useful message, and cover that names outside the table are declined without an answer.

The helper `call` runs a command through `handler_` and then reads the answer with `recorder->one()`. The handler returns true when the name is in the command table, and false when the call is left to the shell. There is no shell in this test, so after a false return nothing ever answers the recorder. `EXPECT_TRUE(handler_(invocation))` notes the failure but does not leave the function, and `one()` then waits for an answer that cannot come. `AnswerRecorder::wait` has a default limit of 120 seconds, and `one()` probably uses it.

Suppose `get_engine_status` loses its row in the table. Under the present lines, that call records the failed expectation, sits out the recorder's limit, and then fails a second time because no answer came. With the new lines, the failure says "get_engine_status is not in the command table" and `call` returns at once with `{"unhandled": "get_engine_status"}`. That object keeps the return type as it is and cannot equal the idle status or null, so the comparisons that follow still fail as they should.

I considered making the handler check fatal inside `call`, but `ASSERT_TRUE` needs a function that returns void, and `call` returns the answer. Passing the answer out through a parameter would change every call for no gain. A recorded failure with an early return fits the helper as it stands, next to the existing convention of wrapping a rejection under "rejected".

The second problem is how the running status is read. The test goes directly to `running["embedding"]["port"].get<int>()`. If the command rejects, `running` is `{"rejected": ...}`, and the non-const `operator[]` quietly creates null members on the way down. The `modelKey` expectation fails against null, and then `get<int>()` throws a type error about null. Neither message contains the error that the command gave. I therefore require `embedding` to be an object and `port` to be an integer before either is used, and print the whole answer when they are not. With a rejection, the message then contains the rejected error itself. The same holds for a status whose embedding is null.

The pid has the same weakness. `fake_invocation` parses the record with exceptions turned off, so a missing or broken file yields a discarded value, and indexing that with `["pid"]` throws. Requiring an integer `pid` first turns this into a plain statement that the fake engine recorded none. `contains` returns false for anything that is not an object, so the check itself is safe on a discarded value, and the `&&` keeps the indexing from being reached.

The third problem is a check that can pass for the wrong reason. After `stop_engine`, the test expects `process_gone(pid)`, but nothing before that shows that the process was still running. If the fake engine exited by itself just after its launch, the pid would be gone anyway and the command would get the credit. I want proof of life immediately before the stop. Sending signal 0 with `kill` would not be enough, because it also succeeds for a zombie. `engine_process_rss` is already declared by the lifecycle header and gives no value for an empty slot, a reaped child or a reading of 0, so requiring a value is the stricter test. It also needs no slot lock in the test.

The early return in `call` relies on the handler's promise that a declined call gets no answer, so I also pin that promise in a case of its own. It uses an invented name and two near misses of a real one, "Stop_Engine" and "stop_engine " with a trailing space, because command names are matched byte for byte. For each of them the handler must return false and the recorder must hold 0 answers. Going through `call` would not work here, since it treats a declined name as a failure.

That case needs the same `Invocation` that `call` builds, so the construction moves into a small static helper that both use. It takes the recorder by value and moves it into `responder`, which is why `<utility>` is included, along with `<string>` for the names. The comment above `call` also has to say what happens to a name that the table does not hold.

The existing expectations on `modelKey`, the base URL, the null answer, the vanished process and the idle status all stay. When everything works, `call` returns the same values as before, and the new requirements only confirm what the later lines already depend on. If one of them fails, the test returns early and the fixture releases the supervisor, whose process record kills a child that is still running, so no engine should be left behind.

@@ -1,5 +1,7 @@
 // The engine's interface commands through the program's own command table.
 #include <memory>
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -27,13 +29,23 @@
     handler_ = invoke_handler([state = state_] { return state; });
   }
 
-  // Runs one command with an empty argument object and reads its single answer from a fresh
-  // recorder.
+  // One call of `command` with an empty argument object, answered through `recorder`.
+  static shell::Invocation invocation_of(const std::string& command, std::shared_ptr<test::AnswerRecorder> recorder) {
+    return {.command = command,
+            .arguments = nlohmann::json::object(),
+            .responder = std::move(recorder),
+            .channels = nullptr};
+  }
+
+  // Runs one command and reads its single answer from a fresh recorder. A name the table does not
+  // hold is never answered, so it fails the test at once instead of waiting for an answer.
   nlohmann::json call(const std::string& command) {
     auto recorder = std::make_shared<test::AnswerRecorder>();
-    shell::Invocation invocation{.command = command, .arguments = nlohmann::json::object(), .responder = recorder,
-                                 .channels = nullptr};
-    EXPECT_TRUE(handler_(invocation)) << command;
+    shell::Invocation invocation = invocation_of(command, recorder);
+    if (!handler_(invocation)) {
+      ADD_FAILURE() << command << " is not in the command table";
+      return nlohmann::json{{"unhandled", command}};
+    }
     auto [value, resolved] = recorder->one();
     // A rejection is wrapped under "rejected" so it cannot equal a resolved value.
     return resolved ? value : nlohmann::json{{"rejected", value}};
@@ -60,11 +72,20 @@
       models::LaunchOptions{.model_key = "m@Q4", .model_path = model_, .context_size = 512, .threads = 1});
   ASSERT_TRUE(connection) << error_display(connection.error());
   nlohmann::json running = call("get_engine_status");
+  // The values are read below; when they are missing, the whole answer says why.
+  ASSERT_TRUE(running.contains("embedding") && running["embedding"].is_object()) << running.dump();
+  ASSERT_TRUE(running["embedding"]["port"].is_number_integer()) << running.dump();
   EXPECT_EQ(running["embedding"]["modelKey"], "m@Q4");
   EXPECT_EQ("http://127.0.0.1:" + std::to_string(running["embedding"]["port"].get<int>()), connection->base_url);
   // The fake engine records its own pid, so the test can check that stop_engine really ended the
   // process.
-  pid_t pid = test::fake_invocation(dir_.path() / "engine")["pid"].get<pid_t>();
+  nlohmann::json started = test::fake_invocation(dir_.path() / "engine");
+  ASSERT_TRUE(started.contains("pid") && started["pid"].is_number_integer())
+      << "the fake engine recorded no pid";
+  pid_t pid = started["pid"].get<pid_t>();
+  // An engine that ended by itself could pass the checks below, so it has to be running here.
+  ASSERT_TRUE(models::engine_process_rss(*state_->engine, models::EngineRole::embedding).has_value())
+      << "the embedding engine ended before stop_engine was called";
 
   // stop_engine answers null, the process is gone, and the status returns to the idle form.
   EXPECT_EQ(call("stop_engine"), nullptr);
@@ -72,5 +93,15 @@
   EXPECT_EQ(call("get_engine_status"), idle);
 }
 
+TEST_F(EngineCommands, NamesOutsideTheTableAreLeftUnanswered) {
+  // Names are matched byte for byte, so a near miss of a real command is unknown as well.
+  for (const char* name : {"no_such_command", "Stop_Engine", "stop_engine "}) {
+    auto recorder = std::make_shared<test::AnswerRecorder>();
+    shell::Invocation invocation = invocation_of(name, recorder);
+    EXPECT_FALSE(handler_(invocation)) << name;
+    EXPECT_EQ(recorder->count(), 0U) << name;
+  }
+}
+
 }  // namespace
 }  // namespace orvek
